The tests for releasing a body held inside the level never have another body standing in the way. A release that put one player inside another would therefore still pass. Cover bodies released one after another from the same place in a wall, and a body whose last clear spot is occupied, both with room around it and in a corridor where that spot is the only one.

FindReleaseSpot takes a list of taken spots, and its contract says that the chosen spot is in no body standing at one of them, with nothing returned when no such spot exists. The call that produces fromColumns passes an empty list, as the other release tests do. An implementation that ignored the list would therefore pass. This matters because two players can be held in the same wall, and releasing them into each other would only replace one overlap with another.

I extend the existing loop over the wall and the corridor, because its cases already separate the two outcomes through columnsFindASpot. Passing c.cameFrom as the taken spot rules out that spot and leaves only the columns. Beside the wall, the held body is at x 0.2, z 1.05, and the last clear spot is at x -0.36, z 1.0. The nearest clear column is at x -0.55, z 1.05, which still overlaps a body at the last clear spot. With an empty list that column is an acceptable answer for fromColumns, but with the spot taken the release has to go farther out. The Overlap check therefore also catches code that only rejects the last clear spot itself and forgets to check the columns.

In the corridor the columns find nothing, so once the last clear spot is taken the expected answer is an empty optional. This differs from FindSpawnSpot, which by its contract falls back to the nearest taken spot. The release contract has no such fallback, so comparing has_value() with columnsFindASpot is the right expectation for both cases.

One occupied spot does not show that the list keeps working as it grows, so I also add a separate test that releases four bodies in turn from the same place in a wall 0.3 m thick. For side -1 the body came from x -0.501 and is held at x 0.099, past the middle of the wall. A column at x 0.599 on the far side is only 0.5 m away, while the spot it came from is 0.6 m away. As the near side fills up, a search that forgot the sight rule would send bodies through the wall, so the test requires the sign of x to match side each time. I run it for both sides so that the result does not depend on the direction of the search.

Each released spot is also checked with StandsClear and against every spot given before it. The distances from the held body must not shrink, because taking a spot can only remove candidates, and all of them are on the same floor. I allow 0.001 m there for rounding. Four bodies is a modest number that the columns on one side should probably hold easily, and I avoid fixing exact positions because the spacing farther out is not something this test should depend on.

@@ -238,6 +238,33 @@
       const std::optional<glm::vec3> anySide = FindReleaseSpot(world, held, nullptr, {}, movement);
       ASSERT_TRUE(anySide.has_value()) << what;
       EXPECT_LT(anySide->x * side, 0.0f) << what << ": the nearer side is the far one";
+    }
+  }
+}
+
+// Bodies held at one place in a wall 0.3 m thick and released one after another: each comes out on
+// the side it came from, in none of those released before it, and no nearer than they did, though
+// the far side of the wall is free and nearer.
+TEST(SpawnSpot, BodiesReleasedFromOnePlaceLeaveEachOtherFreeOnTheSideTheyCameFrom) {
+  CollisionWorld world = OpenFloor();
+  AddBlock(world, {-0.15f, 0.0f, -10.0f}, {0.15f, 4.0f, 10.0f});
+  const tune::MovementTuning movement = tune::Tuning{}.movement;
+  const float touching = 0.15f + movement.bodyRadius + 0.001f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const glm::vec3 cameFrom(side * touching, 0.0f, 2.0f);
+    const glm::vec3 held(side * (touching - 0.6f), 0.0f, 2.0f);
+    std::vector<glm::vec3> taken;
+    float last = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", body " + std::to_string(i));
+      const std::optional<glm::vec3> spot = FindReleaseSpot(world, held, &cameFrom, taken, movement);
+      ASSERT_TRUE(spot.has_value());
+      EXPECT_GT(spot->x * side, 0.0f);
+      EXPECT_TRUE(StandsClear(world, *spot, movement));
+      for (const glm::vec3& other : taken) EXPECT_FALSE(Overlap(*spot, other, movement));
+      EXPECT_GE(Horizontal(*spot, held), last - 0.001f);
+      last = Horizontal(*spot, held);
+      taken.push_back(*spot);
     }
   }
 }
@@ -351,5 +378,13 @@
     if (fromColumns) {
       EXPECT_GT(Horizontal(*fromColumns, c.held), Horizontal(c.cameFrom, c.held) + 0.1f);
     }
-  }
-}
+    // With another body standing where it last stood clear: a column out of that body, or nothing.
+    const std::optional<glm::vec3> besideOther =
+        FindReleaseSpot(c.world, c.held, &c.cameFrom, {c.cameFrom}, movement);
+    EXPECT_EQ(besideOther.has_value(), c.columnsFindASpot);
+    if (besideOther) {
+      EXPECT_FALSE(Overlap(*besideOther, c.cameFrom, movement));
+      EXPECT_TRUE(StandsClear(c.world, *besideOther, movement));
+    }
+  }
+}
